In mode 0, the line editor's insert cursor is painted as a solid light grey block over the lower half of its cell, so the lower half of the character under it disappears while the cursor shows. This is a nuisance when inserting into existing text, because the character at the insertion point is the one being looked at. The insert cursor should leave that character readable, as it does in the graphics modes, where the cell's colours are inverted. On an empty cell it should still be a solid half block. The overwrite underline and the cursors of modes 1 and 2 should look as they do now.

The cursor pass treats the two kinds of screen very differently. In modes 1 and 2 it reads each colour value back from the surface and turns it into its complement, so whatever is in the cell remains recognisable. In mode 0 it calls `picture.Set` with `LightGrey` for every pixel from the starting line to the bottom of the cell and never looks at the character there.

For the overwrite cursor that costs little, because the start is line 6 and only two scan lines are covered. For insert the start is line 4, so half of the cell becomes one uniform block. Text is drawn in the same `LightGrey`, so lit glyph pixels in those four lines merge with the block, and the lower part of the character cannot be made out until the cursor is off again.

A glyph line with the bits 0xC0 shows this. `DrawTextGrid` paints it as two light grey pixels followed by six black ones. If that line falls in the lower half of the cell, the insert cursor currently makes all eight pixels light grey, which is exactly what it makes of a line with the bits 0x00. With the glyph painted in reverse, 0xC0 gives two black pixels followed by six light grey ones, while 0x00 still gives eight light grey ones. The character shows through, and an empty cell keeps its solid half block.

Reversing the glyph also makes the blink clearer. At present a lit pixel in the lower half is light grey in both phases, so only the unlit pixels change. In reverse, every pixel of the lower half differs between the two phases, whatever the character is. That is the same property the complement gives the cursor in the graphics modes.

I could get the same pixels by reading the picture back with `At` and swapping `Black` and `LightGrey`. That would tie the cursor to colours the text pass has already written, and the canvas cursor deliberately avoids this by reading from the surface, as its own comment explains. Asking the surface for the character with `CharAt` and taking its glyph again follows the same principle. It costs one glyph lookup per frame in which the cursor shows.

The text grid and the cursor then need the same step: take a glyph line and write eight pixels, with one colour for set bits and another for clear ones. I move that loop into `PaintGlyphLine`, which takes the two colours as arguments, and the lookup of the eight target pixels into `CellLine`. The grid passes `LightGrey` on `Black` and the cursor passes `Black` on `LightGrey`. Sharing the bit order matters here, because a mirrored or shifted reverse glyph would be worse than a solid block.

I considered reversing the glyph under the overwrite cursor too and decided against it. An underline is expected to be an unbroken line, and with only two scan lines a character that has many lit pixels in line 6 would eat most of one of them. The six lines above it already leave most of the character visible. So the underline stays solid, which I get by passing zero bits to `PaintGlyphLine`: with no bit set, the whole line takes the second colour.

With the mode 0 branch now needing its own data, a single `DrawCursor` that returns halfway no longer reads well. I split it into `DrawTextCursor` and `DrawCanvasCursor`, and `ComposePicture` calls each one directly after the matching drawing pass. The condition for showing the cursor is still that the phase is `On` and the edit cursor is not `Hidden`; it is evaluated once, before the mode is chosen. The cursor also still comes after the cell contents, so it is not painted over.

The starting lines 4 and 6 become `InsertTop` and `UnderlineTop`. Both cursor functions use `InsertTop`, so the insert cursor keeps the same height in all modes. The canvas cursor still starts at line 0 for overwrite, and its mask is still 3 in mode 1 and 1 otherwise, so its pixels do not change.

The cell to read needs some care. The surface's cursor column can be one past the last column when a line has just been filled, and using that raw position would fetch a character from the wrong place. `DrawTextCursor` takes both the character and the target pixels from the `CursorCell` that `CursorCellOf` returns, so the glyph shown in reverse is the one that was drawn in that cell. Characters the font has no shape for probably come back as a blank glyph, in which case they get the solid half block as before.

The visible difference for a caller is confined to `ComposePicture` with the cursor phase on, in mode 0, with the insert cursor over a character that has lit pixels in its lower half. The frame presenter composes its frames with a phase, so front-ends that show those frames pick this up without changes of their own. An existing test that expects a solid insert block over such a character would conflict with the request, which still has to be checked; one that uses an empty cell gets the same pixels.

A test should compose the same mode 0 surface with the phase off and on, with the insert cursor on a printed letter. Lines 0 to 3 of the cell should be equal in both pictures, and in lines 4 to 7 each `LightGrey` pixel should have become `Black` and the reverse. Further cases worth pinning down are an empty cell, which gives four solid lines, and the overwrite cursor on the same letter, which gives two solid lines. A full row with the cursor waiting to wrap would confirm that the reversed glyph belongs to the cell where the cursor shows.

@@ -13,24 +13,49 @@
 // so a later frame composed without the cursor removes it simply by repainting.
 constexpr int CellSize = 8;
 
-// Rows and columns count from 1, pixels from 0: the cell at row 2, column 3 starts at x = 16, y =
-// 8.
+// The first line of a cell that the cursor covers: the overwrite underline of mode 0, and the
+// insert cursor of every mode. Both reach down to the cell's last line.
+constexpr int UnderlineTop = 6;
+constexpr int InsertTop = 4;
+
+// The eight pixels of one line (0 to 7) of a text cell. Rows and columns count from 1, pixels from
+// 0: the cell at row 2, column 3 starts at x = 16, y = 8.
+std::span<RgbColour> CellLine(RgbImage& picture, int row, int column, int line) {
+    const int x0 = (column - 1) * CellSize;
+    return picture.Row((row - 1) * CellSize + line).subspan(static_cast<std::size_t>(x0), CellSize);
+}
+
+// Paints one line of a glyph: `ink` where a bit is set, `paper` where it is not.
+void PaintGlyphLine(std::uint8_t bits, RgbColour ink, RgbColour paper, std::span<RgbColour> out) {
+    for (std::size_t bit = 0; bit < out.size(); ++bit) {
+        // The highest bit is the leftmost pixel: a glyph line of 0xC0 inks the first two.
+        out[bit] = (bits & (0x80u >> bit)) != 0 ? ink : paper;
+    }
+}
+
 void DrawTextGrid(const DisplaySurface& surface, RgbImage& picture) {
     for (int row = 1; row <= DisplaySurface::TextRows; ++row) {
         for (int column = 1; column <= surface.Columns(); ++column) {
             const Glyph& glyph = GlyphFor(static_cast<unsigned char>(surface.CharAt(row, column)));
-            const int x0 = (column - 1) * CellSize;
             for (int line = 0; line < CellSize; ++line) {
                 const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
-                const std::span<RgbColour> out =
-                    picture.Row((row - 1) * CellSize + line).subspan(static_cast<std::size_t>(x0), CellSize);
-                for (std::size_t bit = 0; bit < out.size(); ++bit) {
-                    // The highest bit is the leftmost pixel: a glyph line of 0xC0 lights the first
-                    // two.
-                    out[bit] = (bits & (0x80u >> bit)) != 0 ? LightGrey : Black;
-                }
+                PaintGlyphLine(bits, LightGrey, Black, CellLine(picture, row, column, line));
             }
         }
+    }
+}
+
+// The cursor of mode 0: an underline of two scan lines, or the lower half of the cell for insert.
+// The half block shows its part of the character in reverse, black on light grey, so that the
+// character stays readable; the underline is solid.
+void DrawTextCursor(const DisplaySurface& surface, RgbImage& picture) {
+    const CursorCell cell = CursorCellOf(surface);
+    const bool insert = surface.GetEditCursor() == EditCursor::Insert;
+    const Glyph& glyph = GlyphFor(static_cast<unsigned char>(surface.CharAt(cell.row, cell.column)));
+    for (int line = insert ? InsertTop : UnderlineTop; line < CellSize; ++line) {
+        // Without any bit set the whole line takes the paper colour.
+        const std::uint8_t bits = insert ? glyph[static_cast<std::size_t>(line)] : std::uint8_t{0};
+        PaintGlyphLine(bits, Black, LightGrey, CellLine(picture, cell.row, cell.column, line));
     }
 }
 
@@ -44,22 +69,15 @@
     }
 }
 
-void DrawCursor(const DisplaySurface& surface, RgbImage& picture) {
+// The cursor of modes 1 and 2: the cell inverted, or its lower half for insert, each colour value
+// turned into its complement among the mode's colours.
+void DrawCanvasCursor(const DisplaySurface& surface, RgbImage& picture) {
     const CursorCell cell = CursorCellOf(surface);
     const bool insert = surface.GetEditCursor() == EditCursor::Insert;
     const int x0 = (cell.column - 1) * CellSize;
     const int y0 = (cell.row - 1) * CellSize;
-    if (surface.Mode() == 0) {
-        // An underline of two scan lines, or the lower half of the cell for insert.
-        for (int line = insert ? 4 : 6; line < CellSize; ++line) {
-            for (int x = x0; x < x0 + CellSize; ++x) picture.Set(x, y0 + line, LightGrey);
-        }
-        return;
-    }
-    // The cell inverted, or its lower half for insert: each colour value turned into its
-    // complement among the mode's colours.
     const std::uint8_t mask = surface.Mode() == 1 ? 3 : 1;
-    for (int line = insert ? 4 : 0; line < CellSize; ++line) {
+    for (int line = insert ? InsertTop : 0; line < CellSize; ++line) {
         for (int x = x0; x < x0 + CellSize; ++x) {
             // Read from the surface, since the picture already holds RGB and the complement needs
             // the colour value.
@@ -102,12 +120,14 @@
     if (picture.Width() != width || picture.Height() != DisplaySurface::CanvasHeight) {
         picture.Resize(width, DisplaySurface::CanvasHeight);
     }
+    const bool show_cursor = phase == CursorPhase::On && surface.GetEditCursor() != EditCursor::Hidden;
     if (surface.Mode() == 0) {
         DrawTextGrid(surface, picture);
+        if (show_cursor) DrawTextCursor(surface, picture);
     } else {
         DrawCanvas(surface, picture);
+        if (show_cursor) DrawCanvasCursor(surface, picture);
     }
-    if (phase == CursorPhase::On && surface.GetEditCursor() != EditCursor::Hidden) DrawCursor(surface, picture);
 }
 
 // Starts from an empty image, which ComposePicture then sizes.
